The autostart tests leave gaps around the entry file itself. The escaping test checks the Exec value but does not look at the file the session reads. Changing the command of an existing entry is not tested, and neither is the effect on other programs' entries in the same folder.

Please pin down that enabling again replaces the old command completely, that escaped paths reach the file intact, and that other programs' entries survive enabling, disabling and a refused path. Also cover tabs and carriage returns in a path, and Exists without an autostart folder. Program behaviour stays unchanged.

The session starts whatever the desktop entry file says, so the file is the real result of Set. TheExecLineQuotesAndEscapesThePath does not get that far. Its loop compares the return value of ExecLine with the expected string for each path and stops there. If Set lost a backslash or expanded a percent sign on the way to disk, that loop would still pass.

The path with the folder "100%" shows the difference. Today the test establishes that ExecLine returns a value with "100%%" in it, and nothing in the loop says what Set writes for the same path. With the stronger loop, Set is called with that path and the file must contain the Exec key followed by exactly that value, still with "100%%". The same holds for the backslash case, where one backslash in the path has to arrive as four in the file.

To compare a whole file I need its expected text in several tests, so a small helper next to FilesIn makes sense. It takes the listed name and the Exec value and returns the complete entry. I prefer an exact comparison to searching for the Exec line, because a search would accept duplicate keys or stray text after the last line. The helper builds its text from literals and takes the expected Exec value as an argument, so the tests do not derive their expectations from the code they check.

The second need is an entry whose command changes. A program can be moved, or be started with another argument, while its entry is already in place. The header promises that Set removes the entry and writes it anew, so the old command must be gone completely. The order of the inputs matters here: if a long command is followed by a longer one, a writer that fails to truncate goes unnoticed. I therefore start with /opt/sample/releases/current/program and then switch to /opt/program, so leftovers of the first command would show up at the end of the file.

The third step in that test keeps /opt/program and changes only the argument from -autorun to -quiet. That catches an implementation which ignores the argument or fixes it to one value. After each step the folder must also hold exactly one file, because a correct new entry beside a stale one would start the program twice.

The autostart folder is shared with other programs, so Set must touch only its own file. I give the neighbour a name that begins with the same words, Sample-Program-Tools.desktop beside an entry named "Sample Program". A cleanup that matched by prefix would delete it, whereas an unrelated name could hide that mistake. Exists must be false while only the neighbour is there. The folder then holds two files after enabling and one after disabling, and the neighbour's bytes must be the same at both points.

The refused path deserves the same check. APathThatCannotBeWrittenLeavesNoEntry enables an entry, calls Set with a line break in the path, and asks only whether the call fails and whether the entry still exists. Clearing the entire folder would satisfy that. With a neighbour written before the failing call, the test can require that one file is left and that its content is unchanged. In the same test, an Autostart without a folder already has to return an empty File, and it should also answer false from Exists, since there is no file it could mean.

For control characters the table contains a path with a line break, but no tab and no carriage return. The header says ExecLine is empty when the path holds a control character, so both belong in the table. For /home/user/tab\there/program, with a real tab after "tab", the expected value is the empty string, just as it is for the line break.

The loop must not expect a written file for every row, because the rows with an empty Exec value have nothing to write. I skip the file check for those rows and keep the ExecLine comparison for all of them. The refusal by Set remains the job of the test with the line break, which asserts the return value and the removal. This way I do not assert a return value of Set for an empty path, which the header does not spell out.

One Autostart object and one temporary folder are enough for the whole loop. Each accepted path then overwrites the entry of the row before it, and the exact comparison still identifies the failing path through the message. None of this needs a change outside the tests, and every existing assertion stays. The new expectations follow from the header's description of Set and ExecLine and from the entry format, so they should hold for the program as it stands. The new tests use neutral names and paths, and nothing has to be installed at those paths, because the entry only records the command.

@@ -20,6 +20,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The complete text of an entry file, so that a test also notices anything left over or doubled.
+// `exec` is the Exec value as it stands in the file, already quoted and escaped.
+std::string EntryText(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
+           "\nTerminal=false\n";
 }
 
 TEST(AutostartTest, EnablingTwiceLeavesOneEntryAndDisablingRemovesIt) {
@@ -45,6 +52,45 @@
     EXPECT_TRUE(entry.Set(false, "/opt/kalvera/dorin", "-autorun")) << "nothing to remove is fine";
 }
 
+// The program can move, or be started differently, while its entry is in place. Each command is
+// shorter than the one before, so a leftover of the old text would show at the end of the file.
+TEST(AutostartTest, EnablingAgainReplacesTheWholeCommand) {
+    TempFolder folder;
+    const platform::Autostart entry(folder.path(), "Sample Program");
+    const struct {
+        const char* path;
+        const char* argument;
+        const char* exec;
+    } steps[] = {
+        {"/opt/sample/releases/current/program", "-autorun",
+         R"("/opt/sample/releases/current/program" "-autorun")"},
+        {"/opt/program", "-autorun", R"("/opt/program" "-autorun")"},
+        {"/opt/program", "-quiet", R"("/opt/program" "-quiet")"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(entry.Set(true, step.path, step.argument)) << step.exec;
+        EXPECT_EQ(TempFolder::ReadFile(entry.File()), EntryText("Sample Program", step.exec));
+        EXPECT_EQ(FilesIn(folder.path()), 1) << step.exec;
+    }
+}
+
+// The folder is shared with other programs, even one whose file name starts with the same words.
+TEST(AutostartTest, EntriesOfOtherProgramsStayAsTheyAre) {
+    TempFolder folder;
+    const std::string other = EntryText("Sample Program Tools", R"("/opt/tools" "-start")");
+    folder.Write("Sample-Program-Tools.desktop", other);
+    const platform::Autostart entry(folder.path(), "Sample Program");
+    EXPECT_FALSE(entry.Exists()) << "the other entry is not this one";
+
+    ASSERT_TRUE(entry.Set(true, "/opt/program", "-autorun"));
+    EXPECT_EQ(FilesIn(folder.path()), 2);
+    EXPECT_EQ(folder.Read("Sample-Program-Tools.desktop"), other);
+
+    ASSERT_TRUE(entry.Set(false, "/opt/program", "-autorun"));
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_EQ(folder.Read("Sample-Program-Tools.desktop"), other);
+}
+
 // A path is one quoted argument; the characters the Exec key reserves are escaped, so a folder
 // name can neither split the command nor expand into something else.
 TEST(AutostartTest, TheExecLineQuotesAndEscapesThePath) {
@@ -62,24 +108,41 @@
         {"/home/jan/a\\b/dorin", R"("/home/jan/a\\\\b/dorin" "-autorun")"},
         {"/home/jan/100%/dorin", R"("/home/jan/100%%/dorin" "-autorun")"},
         {"/home/jan/line\nExec=rm/dorin", ""},
+        // A tab or a carriage return is a control character like the line break.
+        {"/home/user/tab\there/program", ""},
+        {"/home/user/return\rhere/program", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    TempFolder folder;
+    const platform::Autostart entry(folder.path(), "Sample Program");
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::Autostart::ExecLine(c.path, "-autorun"), c.exec) << c.path;
+        if (c.exec[0] == '\0')
+            continue; // no line, so no file to compare
+        // The session reads the file, so the escaped line must arrive there unchanged.
+        EXPECT_TRUE(entry.Set(true, c.path, "-autorun")) << c.path;
+        EXPECT_EQ(TempFolder::ReadFile(entry.File()), EntryText("Sample Program", c.exec))
+            << c.path;
+    }
 }
 
 TEST(AutostartTest, APathThatCannotBeWrittenLeavesNoEntry) {
     TempFolder folder;
     const platform::Autostart entry(folder.path(), "Kalvera SMS Virnel");
     ASSERT_TRUE(entry.Set(true, "/opt/kalvera/dorin", "-autorun"));
+    folder.Write("Other-Program.desktop", "kept\n");
     // The failing Set removed the entry written just before, so no stale entry remains.
     EXPECT_FALSE(entry.Set(true, "/opt/line\nbreak/dorin", "-autorun"));
     EXPECT_FALSE(entry.Exists()) << "the old entry was removed and none written";
+    // Only the entry itself goes; the other program's file is still there.
+    EXPECT_EQ(FilesIn(folder.path()), 1);
+    EXPECT_EQ(folder.Read("Other-Program.desktop"), "kept\n");
 
     // An empty folder gives an empty file path, and Set fails without writing anywhere.
     const platform::Autostart none({}, "Kalvera SMS Virnel");
     EXPECT_FALSE(none.Set(true, "/opt/kalvera/dorin", "-autorun"));
     EXPECT_TRUE(none.File().empty());
+    EXPECT_FALSE(none.Exists());
 }
 
 TEST(AutostartTest, TheFolderFollowsXdgConfigHome) {
